The command line can preselect a device in the list, but every other setting starts at its fixed default. Testing an output device, several channels or a faster clock therefore means entering the same values by hand after each launch. Let the command line also carry options after the device name: `/output`, `/channels=`, `/clock=`, `/add=`, `/userbuffer`, `/buffer=` and `/interval=`, in any letter case. They should fill the dialog's settings before the user touches anything. Measuring still begins only with Measure Start. A command line without options must behave as it does now.

When the dialog opens, OnInitDialog converts the program's command line to a wide string and compares the whole of it, letter case aside, with each device name. A hit selects that device. With no hit, match stays at -1 and the first device is selected. The rest of the setup takes nothing from the command line: the direction is entry 0, the channel count is "1", both clocks are "10.0000", the transfer mode is entry 0, the buffer size is "2000" and the event interval is "1000".

That is awkward for a tool whose purpose is to repeat a measurement. Someone who checks the output side of one board with four channels at 2.5 microseconds can put the device into a shortcut or a script. The direction, channels and clock still have to be entered again on each launch. The command line is already the place where the program takes its starting choice, so it is the natural place for the remaining settings.

The present comparison also rules out any extension by itself. Take a device called Dev01 and the line "Dev01 /output /clock=2.5". Today the whole text is compared with "Dev01", the comparison fails, and the first entry of the list is selected even if Dev01 is further down. The start clock shows "10.0000" and the direction is entry 0. So the line has to be divided into a device part and options before the list is searched.

I let the options begin at the first slash that stands at the start of the line or directly after a blank. Everything before it is the device name, with its trailing blanks dropped. A slash inside a word does not count, so a name such as "A/B" stays whole. With the example line, the device part becomes "Dev01", which now matches, the direction becomes entry 1 and the start clock field shows "2.5".

A line without such a slash is handed over unchanged, including any blanks at its end. The name comparison then gets the same text as today, and the settings keep the defaults listed above. An empty line likewise yields an empty device name. This matters because existing shortcuts that pass only a device name must go on selecting the same entry.

One kind of name does change: a device name that itself contains a blank followed by a slash would be cut at that point. Such names are probably not in use, but it is worth checking the names the drivers register. Quoting rules would resolve the ambiguity, but the current code treats quotation marks as ordinary characters, and giving them a meaning would alter lines that work today. I therefore accept the simple rule and describe the syntax in the comment at the top.

The values of the options stay text. StartSettings holds strings for the channels, the two clocks, the buffer size and the interval, and OnInitDialog writes them into the same controls that receive the literals now. The alternative is to parse and bound the numbers while the line is read. That would repeat the limits that sit beside the new struct, such as 256 for kMaxChannels, and it would need its own way to report a bad value at startup.

With text, "/channels=0" simply shows "0" in the channel field. The check that Measure Start makes on the fields should then refuse it exactly as it refuses a typed 0, with the offending value in front of the user. Silently replacing it with "1" would be worse, because the user would believe that the option had been honoured. An option with nothing after the equals sign, such as "/clock=", leaves its field empty for the same reason.

The five options that carry a value differ only in their name and their destination, so I describe them in a small table of name and pointer to member. Each name includes its equals sign, so "/clock" without a value matches no entry and leaves the default. The two switches, /output and /userbuffer, are compared as complete words, so "/output=1" is not taken for "/output". Words that match nothing are ignored, and when an option is repeated the last value wins.

Setting the two combo boxes is not enough on its own. The interval's unit label and the buffer-size field depend on m_sDirection and m_sTransferMode, and on Windows a selection made by the program does not send the change notification that a user's choice does. I therefore assign both members right after SetCurSel. The call that shows the interval unit probably comes at the end of the setup, after these assignments, so the label agrees with the options.

The buffer-size control is switched off unconditionally today, which is right only for the device buffer. Under the new lines its state follows m_sTransferMode, so "/userbuffer /buffer=8000" opens with an editable field that shows "8000". If "/buffer=8000" comes without /userbuffer, the value is still placed in the disabled field. It is then ready if the user switches the mode by hand, which seems better than dropping it.

I considered letting the options also start the measurement, and decided against it. A start takes the device away from other programs and can end in a failure box, so it should remain a deliberate press of Measure Start. Filling the fields is harmless, can be reviewed before anything runs, and covers the repeated typing that is the actual nuisance.

The device comparison and the option comparison both ignore letter case, so I put the _mbsicmp call and its casts into one helper, SameText. The loop over the devices becomes easier to read and the result for a plain name is the same. Only ASCII letters compare without case, which is enough for the option names. The line is still widened once as before, but it is now narrowed once ahead of the loop instead of for each device until one matches.

A test should open the dialog with several command lines and read the controls. An empty line and a bare device name should show the present defaults. "Dev01 /OUTPUT /channels=4 /clock=2.5" should select Dev01, the output direction, "4" and "2.5", and leave the NG addition at "10.0000". "/userbuffer /buffer=8000 /interval=500" should select the first device, enable the buffer field and show both values. A further case should confirm that "/clock" without a value and an unknown word change nothing.

@@ -1,5 +1,16 @@
 // The sampling-clock test dialog: the device list, the settings, Measure Start and Stop, and the
 // library's event messages that count data and restart the unit at slower clocks.
+//
+// Command line: [device name] [options]. The device is selected in the list and the options
+// fill the settings; nothing starts before Measure Start. Letter case does not matter:
+//   /output        output instead of input
+//   /channels=N    number of channels
+//   /clock=US      start clock, microseconds
+//   /add=US        NG addition to the clock, microseconds
+//   /userbuffer    user buffer instead of device buffer
+//   /buffer=N      size of the user buffer
+//   /interval=N    event interval
+// Options begin at the first '/' that starts the line or follows a blank; unknown ones are ignored.
 #include "TicksmithDlg.h"
 
 #include "Resource.h"
@@ -41,6 +52,32 @@
 constexpr long long kMaxArrayValues = 1LL << 24;
 constexpr double kMaxClockUs = 1e9;
 
+// What the dialog starts with: the device to select and the first contents of the setting
+// fields. The values stay text, as if typed, so Measure Start checks them like any other.
+struct StartSettings {
+    std::string device;
+    bool output = false;
+    bool userBuffer = false;
+    std::string channels = "1";
+    std::string startClock = "10.0000";
+    std::string ngAddClock = "10.0000";
+    std::string bufferSize = "2000";
+    std::string eventInterval = "1000";
+};
+
+// The command-line options that carry a value, and the setting the value goes into.
+struct ValueOption {
+    const char* name;   // with its '='
+    std::string StartSettings::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"/channels=", &StartSettings::channels},
+    {"/clock=", &StartSettings::startClock},
+    {"/add=", &StartSettings::ngAddClock},
+    {"/buffer=", &StartSettings::bufferSize},
+    {"/interval=", &StartSettings::eventInterval},
+};
+
 // The time of day in whole seconds.
 long long NowSeconds() {
     FILETIME now{};
@@ -88,6 +125,43 @@
     return true;
 }
 
+// Equal texts, letter case aside.
+bool SameText(const char* a, const char* b) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
+}
+
+// The first '/' from `from` on that starts the line or follows a blank; npos when none does.
+size_t FindOption(const std::string& line, size_t from) {
+    size_t at = line.find('/', from);
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ') at = line.find('/', at + 1);
+    return at;
+}
+
+// The settings a command line asks for. A line without options is the device name as it stands.
+StartSettings ReadCommandLine(const std::string& line) {
+    StartSettings settings;
+    size_t at = FindOption(line, 0);
+    settings.device = line.substr(0, at);
+    if (at != std::string::npos) settings.device.erase(settings.device.find_last_not_of(' ') + 1);
+    while (at != std::string::npos) {
+        const size_t end = line.find(' ', at);
+        const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
+        const size_t equals = word.find('=');
+        if (SameText(word.c_str(), "/output")) {
+            settings.output = true;
+        } else if (SameText(word.c_str(), "/userbuffer")) {
+            settings.userBuffer = true;
+        } else if (equals != std::string::npos) {
+            const std::string name = word.substr(0, equals + 1);
+            for (const ValueOption& option : kValueOptions) {
+                if (SameText(name.c_str(), option.name)) settings.*(option.field) = word.substr(equals + 1);
+            }
+        }
+        at = FindOption(line, end);
+    }
+    return settings;
+}
+
 LONG Wave(double phase, LONG amplitude) {
     return static_cast<LONG>(std::sin(kTwoPi * phase) * amplitude + amplitude);
 }
@@ -125,6 +199,7 @@
 
     auto* devices = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE_LIST));
     const std::u16string line = Widen(AfxGetApp() != nullptr && AfxGetApp()->m_lpCmdLine != nullptr ? AfxGetApp()->m_lpCmdLine : "");
+    const StartSettings settings = ReadCommandLine(Narrow(line).GetString());
     int match = -1;
     int count = 0;
     for (; count < kMaxTickDevices; ++count) {
@@ -135,7 +210,7 @@
         CString entry;
         entry.Format("%s  %s", Narrow(m_strDeviceNames[count]).GetString(), Narrow(m_strModels[count]).GetString());
         devices->AddString(entry);
-        if (match < 0 && _mbsicmp(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(Narrow(line).GetString())) == 0)
+        if (match < 0 && SameText(name, settings.device.c_str()))
             match = count;
     }
     if (count > 0) {
@@ -151,19 +226,21 @@
     direction->AddString(text);
     text.LoadString(IDS_OUTPUT);
     direction->AddString(text);
-    direction->SetCurSel(0);
-    SetDlgItemText(IDC_CHANNELS, "1");
-    SetDlgItemText(IDC_START_CLOCK, "10.0000");
-    SetDlgItemText(IDC_NG_ADD_CLOCK, "10.0000");
+    direction->SetCurSel(settings.output ? 1 : 0);
+    m_sDirection = static_cast<short>(settings.output);
+    SetDlgItemText(IDC_CHANNELS, settings.channels.c_str());
+    SetDlgItemText(IDC_START_CLOCK, settings.startClock.c_str());
+    SetDlgItemText(IDC_NG_ADD_CLOCK, settings.ngAddClock.c_str());
     auto* mode = static_cast<CComboBox*>(GetDlgItem(IDC_TRANSFER_MODE));
     text.LoadString(IDS_DEVICE_BUFFER);
     mode->AddString(text);
     text.LoadString(IDS_USER_BUFFER);
     mode->AddString(text);
-    mode->SetCurSel(0);
-    SetDlgItemText(IDC_BUFFER_SIZE, "2000");
-    GetDlgItem(IDC_BUFFER_SIZE)->EnableWindow(FALSE);
-    SetDlgItemText(IDC_EVENT_INTERVAL, "1000");
+    mode->SetCurSel(settings.userBuffer ? 1 : 0);
+    m_sTransferMode = static_cast<short>(settings.userBuffer);
+    SetDlgItemText(IDC_BUFFER_SIZE, settings.bufferSize.c_str());
+    GetDlgItem(IDC_BUFFER_SIZE)->EnableWindow(m_sTransferMode == 1);
+    SetDlgItemText(IDC_EVENT_INTERVAL, settings.eventInterval.c_str());
     SetDlgItemText(IDC_CURRENT_CLOCK, "");
     SetDlgItemText(IDC_ELAPSED, "");
     SetDlgItemText(IDC_EVENT_COUNT, "");
